AlignIdentities looks up the identity columns in the public schema but then moves only the counter behind a column called nid. An identity column with another name is either left behind without any error or makes the call fail. A table whose name contains a single quote also fails, and a table of the same name in another schema can be picked up instead. Each identity column found in public should have its own counter moved past the largest value it holds, so that later inserts do not collide with existing rows. Tables keyed by nid must behave as before.

AlignIdentities asks information_schema.columns for rows where is_identity is 'YES' in schema public, but it selects only table_name. The statement it then builds for each table has nid written into it twice, once as the second argument of pg_get_serial_sequence and once inside MAX. So the search accepts an identity column of any name, while the repair assumes a single name. Nothing in between checks that the two agree.

How this goes wrong depends on the table. If it has no nid column, the server rejects the statement and the loop stops there, so the tables that follow are not aligned either. If it has an ordinary nid column next to an identity called entry, the result is worse. pg_get_serial_sequence returns NULL because nid owns no sequence, and setval given NULL returns NULL without doing anything. The statement still succeeds, so the caller believes the counter has moved.

Take a table stays with a plain nid and an identity entry, filled with explicit entry values up to 7. The present text is SELECT setval(pg_get_serial_sequence('"stays"', 'nid'), COALESCE(MAX(nid), 0) + 1, false) FROM "stays", which leaves the entry counter where it was, at 1 for a fresh table. The next insert gets entry 1 and collides if that value is taken. With the column name carried through, the call names 'entry' and takes MAX("entry"), so setval receives 8 and the next row gets 8. PostgreSQL also allows several identity columns in one table. Today such a table comes back once per identity, and nid is aligned each time while the other counter is ignored.

The table name has a quoting problem of its own. QuotedName produces a double-quoted SQL name, and that result is placed between single quotes in the text. A table called Guest's therefore becomes '"Guest's"', where the literal ends after Guest and the server reports a syntax error. The name needs both levels: quoted as a name first, because pg_get_serial_sequence parses its first argument like an SQL name, and then quoted as a string literal. The new text for that argument is 'public."Guest''s"'. The second argument is different, because the function takes it literally, so the column name there gets only the literal quoting. Inside MAX it is an SQL name again and goes through QuotedName.

The third mismatch is the schema. The lookup filters on public, but FROM "stays" is resolved through the search path. By default, PostgreSQL looks in a schema named after the user before it looks in public. If that schema has its own stays, the present statement reads and moves the wrong table. Putting public. in front of the quoted name makes the statement act on the table that the lookup found.

The obstacle to the simple fix is that Column returns only the first value of each row, and I now need the table and the column together. I do not want to change what Column returns, since data/ServerDataSet.cpp uses it to read ids. I also do not want a new class member, because that would mean touching the header. A file-local Rows function that takes the connection and the catalog name returns all the values of each row, and Column becomes a thin layer that picks the first one.

Two other routes are possible. One is to ask Column for the tables and then, per table, for its identity columns, which costs an extra catalog query for each table. The other is to let the server compose the statements with its format function. That needs just one lookup, but it would put a second quoting scheme next to QuotedName. I prefer to keep quoting in C++, so a small QuotedText sits beside QuotedName and doubles single quotes.

Rows has to fail exactly as Column does now: ComError with E_FAIL, the catalog name, a colon and the server's message. Since Rows is not a member, it cannot call Error, so the reading and trimming of PQerrorMessage moves into ErrorText and Error delegates to it. The result is still freed before the throw, and the message is still readable then because it belongs to the connection. Column uses value(0) instead of first(), so a query that yields rows without any columns still gives an empty string rather than an invalid access.

For tables keyed by nid the result stays the same. A largest nid of 7 still gives 8, and an empty table still starts at 1 through COALESCE. The "identities" label passed to Run also stays. The multi-argument form of arg substitutes in one pass, so a percent sign in a name cannot be mistaken for a later placeholder. The data set code and the test fixtures call AlignIdentities without arguments, and they need no change.

A test should create a table with a plain nid and an identity of another name, insert explicit values up to 7, call AlignIdentities and check that the next insert gets 8. A second table with two identity columns should have both counters checked, and a third with a single quote in its name should align without an exception. An empty table whose first row gets 1 pins the existing behaviour. Whether the current schema script already has an identity column that is not called nid still has to be checked; probably it does not, in which case existing data sets see no difference.

@@ -9,6 +9,7 @@
 
 #include "platform/db/ComError.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <libpq-fe.h>
 
@@ -22,6 +23,33 @@
 // capitals, which PostgreSQL would otherwise fold to lower case.
 QString QuotedName(const QString& name) {
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// A name passed to a server function is a string value, so it goes between single quotes.
+QString QuotedText(const QString& text) {
+    return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
+QString ErrorText(const PGconn* conn) {
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// The rows sql yields, each with one value per column of the query.
+QList<QStringList> Rows(PGconn* conn, const QString& catalog, const QString& sql) {
+    PGresult* r = PQexec(conn, sql.toUtf8().constData());
+    QList<QStringList> rows;
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (ok)
+        for (int i = 0; i < PQntuples(r); ++i) {
+            QStringList row;
+            for (int c = 0; c < PQnfields(r); ++c)
+                row << QString::fromUtf8(PQgetvalue(r, i, c));
+            rows << row;
+        }
+    PQclear(r);
+    if (!ok)
+        throw ComError(E_FAIL, QStringLiteral("%1: %2").arg(catalog, ErrorText(conn)), kSource);
+    return rows;
 }
 
 } // namespace
@@ -77,7 +105,7 @@
 }
 
 QString ServerAdminSession::Error() const {
-    return QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+    return ErrorText(conn_);
 }
 
 void ServerAdminSession::Run(const QString& sql, const QString& what) {
@@ -91,28 +119,29 @@
 }
 
 QStringList ServerAdminSession::Column(const QString& sql) {
-    PGresult* r = PQexec(conn_, sql.toUtf8().constData());
     QStringList values;
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (ok)
-        for (int i = 0; i < PQntuples(r); ++i)
-            values << QString::fromUtf8(PQgetvalue(r, i, 0));
-    PQclear(r);
-    if (!ok)
-        throw ComError(E_FAIL, QStringLiteral("%1: %2").arg(catalog_, Error()), kSource);
+    for (const QStringList& row : Rows(conn_, catalog_, sql))
+        values << row.value(0);
     return values;
 }
 
 void ServerAdminSession::AlignIdentities() {
-    // setval with false makes the given number the next one handed out. If the largest nid is 7,
-    // the next row gets 8; an empty table starts at 1.
-    for (const QString& t : Column(QStringLiteral(
-             "SELECT table_name FROM information_schema.columns WHERE is_identity = 'YES' "
-             "AND table_schema = 'public'")))
-        Run(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'nid'), "
-                           "COALESCE(MAX(nid), 0) + 1, false) FROM %1")
-                .arg(QuotedName(t)),
+    // setval with false makes the given number the next one handed out. If the largest value is 7,
+    // the next row gets 8; an empty table starts at 1. A table with two identity columns comes
+    // back twice, once for each.
+    for (const QStringList& identity : Rows(conn_, catalog_, QStringLiteral(
+             "SELECT table_name, column_name FROM information_schema.columns "
+             "WHERE is_identity = 'YES' AND table_schema = 'public'"))) {
+        // With its schema, the name cannot lead to another table earlier in the search path.
+        const QString table = QStringLiteral("public.") + QuotedName(identity.at(0));
+        const QString column = identity.at(1);
+        // pg_get_serial_sequence parses its first argument as an SQL name, so that one is quoted
+        // as a name and then as text. It takes the column name as it stands.
+        Run(QStringLiteral("SELECT setval(pg_get_serial_sequence(%1, %2), "
+                           "COALESCE(MAX(%3), 0) + 1, false) FROM %4")
+                .arg(QuotedText(table), QuotedText(column), QuotedName(column), table),
             QStringLiteral("identities"));
+    }
 }
 
 void CreateServerCatalog(const ServerAddress& address, const QString& catalog,
